The lifetime tests for scene objects cover a copy made by construction, but not one object assigned over another that already holds animation instances and attachments. A mistake there would hand one object's instance back twice and lose the other's. Please cover assignment for the three animation slots and for the attachments, checking what each side holds and what its destruction gives back. Also pin down what a copy does take: a copied named object's name and type code, and a copied or assigned transform object's parent and placement, independent of the source afterwards.

The lifetime test for animation instances binds one instance to one slot of a KvTransformObject, makes a second object with `KvTransformObject copy(*object)`, and expects the slot of the copy to be null. That settles copy construction. It does not say what happens when an existing object is assigned from another one, although the two operations are separate functions in C++ and can go wrong separately.

Assignment is the harder of the two, because the target has a past. A freshly constructed copy has nothing to lose, so a null slot is the whole answer. An assigned object may already hold an instance of its own, and that instance still has to go back to its pool. KvSceneAnimSlot and KvAttachmentList both declare an assignment operator that ignores its argument and returns the object unchanged, so the intended rule is that each side keeps what it had.

The failure I want to catch is easy to produce. If someone replaced the slot's assignment with the default one, the target would hold the source's pointer and its own would be overwritten. With one instance on each side, destroying both objects would then leave the source's instance with `mReturns` at 2 and the target's at 0. The test that only constructs a copy would still pass, since it never runs the assignment.

For the slots I bind an instance to all three slots of a source and of a target, and then assign the whole object. Right after the assignment each slot on both sides has to return the pointer it was given, and the target's instances must still have a return count of 0. That last check matters, because an assignment that returned the old instance early would be a different error from one that lost it.

The order of destruction is worth controlling too. I hold the target in a `unique_ptr` and reset it while the source is still alive. At that moment the expected counts are 1 for the target's instances and 0 for the source's. If I looked only after both were gone, the counts alone would say less about which object returned which instance. After the source has gone as well, all six counts have to be 1.

The new test needs the same three member pointers that the existing test declares locally as `slots`. I could repeat the array, but then a fourth slot would have to be entered in two places. I prefer to move the array to namespace scope as `kAnimSlots` and let both tests use it. The existing test keeps its loop, its copy and its expectations, and only the name of the array changes there.

Attachments follow the same rule with a different mechanism. An attachment is called through `DetachFrom` when its object goes, and the test double finds itself in the list of the object it is given and erases itself. I give the source and the target one attachment each, assign, and check that both lists still have one entry and that it is the right one. The inner scope then ends the target first, which must leave `ofTarget.mDetaches` at 1 and `ofSource.mDetaches` at 0.

If the list were copied by assignment instead, the target would ask the source's attachment to leave, and the source would ask it again later. `ofSource` would end at 2 and `ofTarget` at 0. I also keep a TsLogCapture in this test and expect no message, because both attachments remove themselves and nothing has to be dropped. The size checks use ASSERT_EQ, so a wrong length stops the test before it indexes into the list.

Checking only what stays behind would leave half of the contract open. An assignment that did nothing at all would pass the slot and attachment checks. So I also want a test of what is carried over, and placement is the natural choice: the parent pointer, the local values and the computed world values are plain members of KvTransformObject, and a copy should have all of them.

For that test the parent stands at (10, 0, 0) in world space and the source has the local position (1, 2, 3) and a local scale of 2. The source's computed world position is therefore (11, 2, 3) and its world scale is 2. I make one object by construction and one by assignment, and the assigned one first gets the local position (-4, 0, 0), so that an assignment that left the old position standing would show up as a wrong local position.

After that I set the source's local position to zero and compute it again, which moves it to (10, 0, 0). Both other objects must still report (11, 2, 3), and element 12 of their world matrix must still be 11. This shows that they hold values of their own and do not follow the source. The numbers are small integers and the rotations are identities, so exact comparison is safe. I only read stored values from the two objects and do not compute them again, since a fresh compute would hide a world position that had not been carried over.

The named object needs a smaller addition. The present lines assign `second = first` and check the name, the version and the serial, but in those lines no object is constructed from another one. The base class documents that a copy takes the name and the type code only and has its own serial number. I set the type code of `first` to 21, construct `third` from it, and expect the name "a", the code 21 and a version other than 9.

For the serial of `third` I only require that it differs from the serials of `first` and `second`. The next number in sequence is probably what it gets, but the documented promise is that the number is its own, and the test should not demand more than that. I leave the type code out of the assignment check for a similar reason: the comment beside that check speaks of the name, the version and the serial, and I do not want to widen that statement in passing.

Assigning a whole KvTransformObject also assigns its material reference, which has its own assignment operator. I set no expectation about the material, since these tests are about instances, attachments and placement. I still prefer the whole-object assignment to assigning the slots and lists one by one, because it is what calling code would write, and it would also catch an assignment operator added to the object later that forgot the parent or the local position. The opening comment should explain why an assigned target gets values of its own first, as the checks depend on it.

@@ -5,7 +5,8 @@
  * exact numbers, which works because the rotations are quarter turns. The ray query test feeds its
  * targets through the query's extra list, each with a fixed distance. The lifetime tests keep
  * their instances and attachments outside the scope of the object, since its destruction calls
- * into them.
+ * into them. Where a transform object is assigned, the target first gets values of its own, so
+ * that what is carried over can be told from what stays.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     EXPECT_TRUE(second.mName.EqualsChars("a"));
     EXPECT_NE(second.mVersion, 9u);
     EXPECT_EQ(second.mSerial, first.mSerial + 1);
+    // A constructed copy takes the name and the type code, and gets a serial that neither of the
+    // other two has.
+    first.mTypeCode = 21;
+    const KvNamedObject third(first);
+    EXPECT_TRUE(third.mName.EqualsChars("a"));
+    EXPECT_EQ(third.mTypeCode, 21u);
+    EXPECT_NE(third.mVersion, 9u);
+    EXPECT_NE(third.mSerial, first.mSerial);
+    EXPECT_NE(third.mSerial, second.mSerial);
 }
 
 // A quarter turn about z on column vectors: x goes to y.
@@ -163,6 +173,34 @@
     KvBoundingBox box;
     box.ExtendByPoint(KvVector3());
     EXPECT_TRUE(object.GetBoundingBox(box).IsEmpty());
+}
+
+TEST(KvTransformObjectPlacement, CopiedAndAssignedObjectsKeepThePlacementTheyTook) {
+    KvTransformObject parent;
+    parent.mWorldPosition = KvVector3(10, 0, 0);
+    KvTransformObject source;
+    source.mParent = &parent;
+    source.mLocalPosition = KvVector3(1, 2, 3);
+    source.mLocalScale = 2.0f;
+    source.ComputeWorldTransform();
+    const KvTransformObject copy(source);
+    KvTransformObject assigned;
+    assigned.mLocalPosition = KvVector3(-4, 0, 0);
+    assigned = source;
+    // The source moves only now, so an object that followed it would no longer stand at 11.
+    source.mLocalPosition = KvVector3();
+    source.ComputeWorldTransform();
+    EXPECT_EQ(source.mWorldPosition, KvVector3(10, 0, 0));
+    const KvTransformObject* const others[] = {&copy, &assigned};
+    for (const KvTransformObject* other : others) {
+        EXPECT_EQ(other->mParent, &parent);
+        EXPECT_EQ(other->mLocalPosition, KvVector3(1, 2, 3));
+        EXPECT_EQ(other->mLocalScale, 2.0f);
+        // The world values are read as they were taken over, without a new compute.
+        EXPECT_EQ(other->mWorldPosition, KvVector3(11, 2, 3));
+        EXPECT_EQ(other->mWorldScale, 2.0f);
+        EXPECT_EQ(other->mWorldMatrix.m[12], 11.0f);
+    }
 }
 
 TEST(KvSceneObjectRay, RaysAgainstTheWorldSphere) {
@@ -279,20 +317,22 @@
     }
 };
 
+// The instance slots of a scene object.
+using AnimSlotMember = KvSceneAnimSlot KvSceneObject::*;
+const AnimSlotMember kAnimSlots[] = {&KvSceneObject::mTextureAnim, &KvSceneObject::mTextureSetAnim,
+                                     &KvSceneObject::mVertexColorAnim};
+
 TEST(KvSceneObjectLifetime, EachSetInstanceGoesBackToItsPoolOnce) {
-    using Slot = KvSceneAnimSlot KvSceneObject::*;
-    const Slot slots[] = {&KvSceneObject::mTextureAnim, &KvSceneObject::mTextureSetAnim,
-                          &KvSceneObject::mVertexColorAnim};
     for (size_t set = 0; set < 3; ++set) {
         SceneTestInstance instances[3];
         {
             auto object = std::make_unique<KvTransformObject>();
             // The other two slots stay null and must not be touched.
-            (object.get()->*slots[set]).Set(&instances[set]);
+            (object.get()->*kAnimSlots[set]).Set(&instances[set]);
             instances[set].mObject = object.get();
             // A copy binds nothing, so the instance is not handed back twice.
             KvTransformObject copy(*object);
-            EXPECT_EQ((copy.*slots[set]).Get(), nullptr);
+            EXPECT_EQ((copy.*kAnimSlots[set]).Get(), nullptr);
         }
         // Both the object and its copy are destroyed by now, so a copy that had taken the instance
         // along would make the count 2.
@@ -300,6 +340,35 @@
             EXPECT_EQ(instances[i].mReturns, i == set ? 1 : 0) << "slot " << set;
             EXPECT_EQ(instances[i].mObject, nullptr);
         }
+    }
+}
+
+TEST(KvSceneObjectLifetime, AssignmentLeavesBothObjectsTheirOwnInstances) {
+    SceneTestInstance ofSource[3];
+    SceneTestInstance ofTarget[3];
+    {
+        KvTransformObject source;
+        auto target = std::make_unique<KvTransformObject>();
+        for (size_t i = 0; i < 3; ++i) {
+            (source.*kAnimSlots[i]).Set(&ofSource[i]);
+            (target.get()->*kAnimSlots[i]).Set(&ofTarget[i]);
+        }
+        *target = source;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((source.*kAnimSlots[i]).Get(), &ofSource[i]) << "slot " << i;
+            EXPECT_EQ((target.get()->*kAnimSlots[i]).Get(), &ofTarget[i]) << "slot " << i;
+            EXPECT_EQ(ofTarget[i].mReturns, 0) << "assignment hands nothing back, slot " << i;
+        }
+        // The target goes first, so the counts show which object returned which instance.
+        target.reset();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ofTarget[i].mReturns, 1) << "slot " << i;
+            EXPECT_EQ(ofSource[i].mReturns, 0) << "slot " << i;
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ofTarget[i].mReturns, 1) << "slot " << i;
+        EXPECT_EQ(ofSource[i].mReturns, 1) << "slot " << i;
     }
 }
 
@@ -341,4 +410,28 @@
     EXPECT_EQ(log.Messages().size(), 1u);
 }
 
+TEST(KvSceneObjectLifetime, AssignmentLeavesBothObjectsTheirOwnAttachments) {
+    TsLogCapture log;
+    SceneTestAttachment ofSource;
+    SceneTestAttachment ofTarget;
+    {
+        KvTransformObject source;
+        source.mAttachments = {&ofSource};
+        {
+            KvTransformObject target;
+            target.mAttachments = {&ofTarget};
+            target = source;
+            ASSERT_EQ(target.mAttachments.size(), 1u);
+            EXPECT_EQ(target.mAttachments[0], &ofTarget);
+            ASSERT_EQ(source.mAttachments.size(), 1u);
+            EXPECT_EQ(source.mAttachments[0], &ofSource);
+        }
+        EXPECT_EQ(ofTarget.mDetaches, 1);
+        EXPECT_EQ(ofSource.mDetaches, 0) << "its object is still there";
+    }
+    EXPECT_EQ(ofTarget.mDetaches, 1);
+    EXPECT_EQ(ofSource.mDetaches, 1);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 } // namespace
